SetChildPositonInParent recognises its secondary containers by name, but a scene can only supply that name by pointing `parent2` at one of them. A scene whose containers are made at run time has nothing to point at. If the referenced container is destroyed, the others with the same name also stop counting.

Let a scene file give the name directly as `nameParent2`, with or without `parent2`. When both are set, `parent2` still decides, and a warning is logged if the names differ. Containers with that name must keep counting, on touch and on leaving, after the referenced one is gone.

The secondary containers are matched by name. `OnCreate` copies the name of `parent2`'s object into `nameParent2`, and `StayWithParent2Set` compares every touched object with that string. The reference itself is never compared with the touched collider, so its real job is to carry a name. Yet `Reflect` registers `parent2` and not `nameParent2`, so a scene file cannot give the name on its own. A scene that creates its containers later has no collider to reference, and this path stays closed to it.

Registering the field is not enough, because three places use `parent2` as the switch for the whole feature. `OnCreate` asks for one stay of each overlap when `parent2` is unset, `OnOverlapStay` skips `StayWithParent2Set`, and `OnOverlapEnd` skips its reset. With only a name filled in, the string would be loaded and then ignored. All three have to ask the same question: does this object look for secondary containers at all?

That switch has a second weakness. A `Ref` reads as invalid once its target is destroyed, so `if (parent2)` turns false in the middle of the game. From then on, other containers with the same name no longer mark an arrival, although `nameParent2` still holds the right name. `OnOverlapEnd` is affected as well: if `isArrived2` is already true, leaving a surviving container no longer clears it. The object then goes on claiming to touch something it has left, and a release probably still acts on that flag.

I put the question into one file-local helper, `SeeksParent2`, which is true when `nameParent2` is not empty or when `parent2` is valid. The members are public, so the helper needs no declaration in the class. The name comes first because it is the lasting piece of information, and it survives the reference. The `parent2` half keeps one odd case working as it does today: a referenced container whose object has an empty name. There the string is empty, but the match against other unnamed objects still has to run while the reference is valid.

An alternative is to look up an object with the given name in `OnCreate` and store its collider in `parent2`, which would leave the three conditions alone. That fails in the very case I care about, because containers made at run time do not exist yet at that moment. It would also keep the dependence on one particular container staying alive. Testing the name avoids both problems and needs no search.

When a scene sets both fields, something has to win. Today `OnCreate` overwrites `nameParent2` whenever `parent2` is valid, and I keep that, so a scene that already has the reference ends up with the same name as before. Silently dropping text that somebody wrote into a scene file would be unkind, though. If the written name is not empty and differs from the referenced object's name, a warning gives the object's path and both names. Equal names produce no warning, and neither does a missing one.

Take a component with `parent2` unset and `nameParent2` equal to "Shelf", touching a collider on an object named "Shelf". Under the present lines, `OnCreate` requests one stay per overlap, `OnOverlapStay` finds `parent2` invalid, and `isArrived2` stays false. Under the new lines, `SeeksParent2` is true, so the component hears every stay, `StayWithParent2Set` finds the names equal, `parent2Temp` points at that collider and `isArrived2` becomes true. An object named "Table" is still turned away by the name comparison.

Now take `parent2` pointing at one of two objects named "Drawer", with the component touching the other one and `isArrived2` true. The referenced object is destroyed, and then the component leaves the survivor. At present, `parent2 && ...` is false in `OnOverlapEnd`, so `isArrived2` remains true. With the new condition, `nameParent2` is still "Drawer", the names match and the flag is cleared. Touching the survivor again sets it once more, which the present code no longer does.

The stay hook runs often, so cost matters. For a component with neither a name nor a reference, the helper adds an emptiness test to the reference test that is already there, and the request for one stay per overlap still applies to it. The handle assignment remains in `StayWithParent2Set`, which the class keeps out of line. The comment in `OnCreate` speaks of a second parent being set, so it has to describe the name as well. One point still has to be checked: the scene field codec must read a `std::string`. It probably does, since text is an ordinary kind of value for scene bindings.

Tests should cover a component given only `nameParent2`, which arrives at a container created after it and loses the arrival on leaving. Another should destroy the referenced container and check that a namesake still sets and clears `isArrived2`. A third should set both fields to different names, expect the name of `parent2` to be used, and look for the warning; with equal names there should be none. Finally, a component with neither field should leave `isArrived2` false whatever it touches.

@@ -8,13 +8,33 @@
 #include "game/toolkit/sequences.h"
 #include "game/toolkit/view.h"
 
+namespace {
+
+// Whether the object looks for secondary containers at all. Their name decides, whether the scene wrote
+// it or it was taken from `parent2`: it outlives `parent2`, so the others of that name go on counting
+// when that one is destroyed. The reference itself matters only while it names an object without a name.
+bool SeeksParent2(const SetChildPositonInParent& s) {
+  return !s.nameParent2.empty() || s.parent2;
+}
+
+}  // namespace
+
 void SetChildPositonInParent::OnCreate() {
   renderer = Object().GetComponent<engine::SpriteRenderer>();
-  if (parent2) nameParent2 = parent2->Object().Name();
-  // Without a second parent a stay only marks the arrival at `parent` (set by the scene), which holds
-  // until the overlap ends: one stay of each overlap is all it needs. With one, a stay also follows the
-  // other's name and which same-named collider came last, so it hears them all.
-  if (!parent2) Object().HearOneStayOfEachOverlap(*this);
+  // The scene names the secondary containers by `nameParent2`, or by pointing `parent2` at one of them;
+  // with both, the name of `parent2` is the one used.
+  if (parent2) {
+    const std::string& referenced = parent2->Object().Name();
+    if (!nameParent2.empty() && nameParent2 != referenced) {
+      engine::Log::Warning("SetChildPositonInParent on " + Object().Path() + ": nameParent2 \"" + nameParent2 +
+                           "\" is ignored, parent2 is named \"" + referenced + "\"");
+    }
+    nameParent2 = referenced;
+  }
+  // Without secondary containers a stay only marks the arrival at `parent` (set by the scene), which
+  // holds until the overlap ends: one stay of each overlap is all it needs. With them, a stay also
+  // follows the other's name and which same-named collider came last, so it hears them all.
+  if (!SeeksParent2(*this)) Object().HearOneStayOfEachOverlap(*this);
 }
 
 void SetChildPositonInParent::OnUpdate() {
@@ -24,14 +44,16 @@
   if (!(clamped == p)) GetTransform().SetPosition(clamped);
 }
 
-// A stay comes every step for every touching pair: what is not the container costs a compare or two,
-// and the handle work is out of line, so those compares need no registers saved.
+// A stay can come every step for every touching pair: without secondary containers, what is not the
+// container costs a few compares, and the handle work is out of line, so those compares need no
+// registers saved.
 void SetChildPositonInParent::OnOverlapStay(engine::Collider2D& other) {
   if (parent.PointsAt(&other)) isArrived = true;
-  if (parent2) StayWithParent2Set(other);
+  if (SeeksParent2(*this)) StayWithParent2Set(other);
 }
 
 void SetChildPositonInParent::StayWithParent2Set(engine::Collider2D& other) {
+  // Any object of the name will do, also one made after this component and one that outlived `parent2`.
   if (other.Object().Name() != nameParent2) return;
   if (!parent2Temp.PointsAt(&other)) parent2Temp = &other;  // no handle copied for nothing
   isArrived2 = true;
@@ -39,7 +61,8 @@
 
 void SetChildPositonInParent::OnOverlapEnd(engine::Collider2D& other) {
   if (parent == &other) isArrived = false;
-  if (parent2 && other.Object().Name() == nameParent2) isArrived2 = false;
+  // Asked the same way as in a stay: whatever could mark the arrival can also take it back.
+  if (SeeksParent2(*this) && other.Object().Name() == nameParent2) isArrived2 = false;
 }
 
 void SetChildPositonInParent::Down() { ReparentUnder(GetTransform(), tfObject.Get()); }
@@ -83,6 +106,7 @@
   using S = SetChildPositonInParent;
   t.Field("parent", &S::parent)
       .Field("parent2", &S::parent2)
+      .Field("nameParent2", &S::nameParent2)
       .Field("isSetOrderByFollowPostionY", &S::isSetOrderByFollowPostionY)
       .Field("isAlwayOnInsideParent", &S::isAlwayOnInsideParent)
       .Field("tfObject", &S::tfObject)
